Most skin images are saved as GIFs, where a pixel is either opaque or masked out, yet several drawings rely on partial transparency. The wizard's divider should fade at both ends but stops dead. The outlines of the slider thumbs, slider tracks and welcome banner fall between pixels, so they smear or partly vanish. The small word mark loses the smooth edges of its letters and dots. Make these images come out clean: a divider that visibly fades, crisp one-pixel outlines (including the PNG sliders), and a smooth-edged word mark, which may gain a background of its own. File names, image sizes and button faces stay the same.

The root of this is the output format. `SaveCanvas` picks the format from the file name, and for `.gif` it turns alpha below 128 into the mask colour. What remains is opaque, because a GIF has no partial transparency. A drawing that looks right on the cairo canvas can therefore look wrong in the saved file, and three kinds of drawing here fall into that trap: a fade, outlines between pixels, and small text on clear ground.

The divider is the clearest case. `WizardDivider` builds a linear gradient across 460 pixels whose alpha runs from 0 at each end to 1 in the middle, and saves it as `wizDivider.gif`. At column 60 the alpha is about 60.5 / 230, or 0.26, so that pixel is masked. The alpha only reaches one half at about column 115. The saved rule is thus a solid bar over roughly the middle half of the image, with two blunt ends, which is the opposite of what its comment promises.

The outlines are a matter of coordinates. `Face` places its path at 0.5, so a one-pixel stroke covers exactly pixel 0. `Thumb` places its path at 1.0, so the same stroke covers 0.5 to 1.5. In `HSlider_off.gif`, column 0 is then half covered, right at the threshold where rounding decides whether it survives, and column 1 is a blend of border and fill. The border colour never gets a clean pixel of its own beside a clean pixel of fill.

`Track` has the same fault, but unevenly. The vertical strip is 13 wide, so its groove starts at 4.5 and its long sides happen to be sharp, while its ends at 1.0 are not. The horizontal strip is 16 high, so the groove runs from 6.0 to 10.0 and all four sides straddle pixels. `WizardWelcome` also starts its panel at (1, 1) and is saved as a GIF, so its hairline suffers in the same way.

The remedy for the outlines is to state rectangles in whole pixels and let one function work out where the path goes. I introduce `PixelBox` for the pixels to cover and `Plate` for a gradient fill inside a hairline. `Plate` insets the path by half of `kHairline`, which is precisely what `Face` does by hand today. `Face` becomes a call to `Plate` over the whole canvas with the same path, gradient span and border, so button faces keep their look.

I could instead change 1.0 to 0.5 in each function and leave the fill and stroke sequence repeated. That would mend today's numbers, but the half-pixel rule would remain something each new image has to remember. It would also do nothing for the horizontal track, whose position follows from halving an even height. With integer boxes, a misaligned outline cannot be written in the first place.

For the track, the thickness has to share the strip's parity, or the groove cannot be centred on whole pixels. I use 5 pixels in an odd strip and 6 in an even one. The 13-wide strip gets a margin of 4, so the groove takes columns 4 to 8, exactly where its long sides already are. The 16-high strip gets a margin of 5 and a groove on rows 5 to 10, which are the rows the present stroke touches. Rows 5 and 10 become pure `kBorder`, and the four rows between them become `kSunken`.

Thumbs, tracks and the banner now reach the edges of their images lengthwise instead of stopping half a pixel short. The canvas sizes do not change, so nothing that lays out the sliders by image size should notice. The vertical slider images are PNGs and never met the threshold, but their outlines were spread over two pixels at reduced strength, so they sharpen as well.

The fade needs a different technique, since one-bit transparency cannot express it directly. One alternative is to blend the rule's colour into the page colour and save it opaque, but that ties the image to whatever the page paints behind it, which this code cannot guarantee. Saving it as a PNG would be the simplest, but the program presumably loads the divider by its present name. So I use an ordered dither: the rule loses more and more of its pixels towards each end, and those that remain are fully opaque.

The dither uses eight ranks in a tile four columns wide and two rows high, which matches the rule's height of 2. The cover grows over 160 columns from each end and stays at 1 between, so one more rank joins every 20 columns. At column 60 the cover is 60.5 / 160, about 0.378, and ranks 0 to 2 are painted: the upper pixel of column 60 has rank 0 and shows, while the lower one has rank 6 and does not. Under the present gradient both are masked. From column 150 to column 309 the rule is solid.

I count columns from the nearer end rather than from the left, both for the cover and for the position in the tile. Otherwise the pattern at the right end would not mirror the left one, and the asymmetry would show on a line this thin. The colour still moves from `kAccent` at the ends to `kAccentLight` in the middle. The very first columns stay empty because the cover has to exceed half a rank; the outermost painted pixel is at column 12.

The word mark cannot be repaired by alignment. Glyph edges and small dots depend on antialiasing, and on a transparent canvas each edge pixel is either dropped or made solid. They need an opaque ground to blend with. I give `WizardLogo` the same plate as the banner, with the same radius, gradient and border, so the two read as a pair on the welcome page. That is a visible change of design, but it keeps the image independent of the page's background. The banner's own fill loses its 0.95 alpha, which lies above the threshold and so never showed in the GIF.

Rounded corners remain hard-edged in the GIFs, and I accept that: a pixel there is in or out, and with a radius of a few pixels the result is a clean step. What matters is that the straight sides are whole pixels. I also write the rule down in the comment at the top of the file, because the threshold lives in the saving code and is easy to forget while drawing.

A test should read the saved images back rather than inspect the canvas. In `HSlider_off.gif` the middle of column 0 should be opaque and close to `kBorder`, with plain fill in column 1, allowing a little for GIF colour reduction. In `HSliderBG.gif`, rows 4 and 11 should be masked while rows 5 and 10 carry the border at mid-length. For the divider, the count of opaque pixels per 20 columns should not fall from the left end to the middle, each row should mirror itself, and columns 150 to 309 should be solid. The image sizes should be checked against their present values.

@@ -1,10 +1,15 @@
 // The skinned controls' images (the bitmap cache's set): buttons in their four states, arrow and spin buttons,
 // section headers, sliders, check and radio boxes, the wizard's round button and background, and the
 // timeline's range markers and focus-row marker.
+//
+// Most of these images are GIFs, whose transparency is one bit: a pixel below half alpha is masked out and any
+// other is opaque. So outlines of boxes lie on whole pixels (see Plate), a fade is dithered (see DissolvingRule),
+// and small text stands on an opaque plate, where its smoothed edges have something to blend with.
 
 #include "ArtworkFamily.h"
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -35,17 +40,39 @@
     }
 }
 
+// A block of whole pixels.
+struct PixelBox {
+    int x, y, width, height;
+};
+
+PixelBox WholeCanvas(const Canvas& canvas)
+{
+    return {0, 0, canvas.Width(), canvas.Height()};
+}
+
+// The corner radius of the wizard's plates.
+constexpr double kRadiusPlate = 8.0;
+
+// A rounded plate covering the pixels of the box: a vertical gradient inside a hairline border that takes
+// exactly the outermost pixel of each side.
+void Plate(const Canvas& canvas, const PixelBox& box, double radius, const Colour& top, const Colour& bottom,
+           const Colour& border)
+{
+    cairo_t* cr = canvas.Cr();
+    // The stroke is centred on the path, so the path runs through the middle of the outermost pixels.
+    const double inset = kHairline / 2.0;
+    canvas.RoundedRect(box.x + inset, box.y + inset, box.width - kHairline, box.height - kHairline, radius);
+    canvas.SetVerticalGradient(box.y, top, box.y + box.height, bottom);
+    cairo_fill_preserve(cr);
+    canvas.SetSource(border);
+    cairo_set_line_width(cr, kHairline);
+    cairo_stroke(cr);
+}
+
 // A rounded button face filling the canvas, with a one-pixel border inside its edge.
 void Face(Canvas& canvas, const StateLook& look, double radius)
 {
-    cairo_t* cr = canvas.Cr();
-    const double w = canvas.Width(), h = canvas.Height();
-    canvas.RoundedRect(0.5, 0.5, w - 1.0, h - 1.0, radius);
-    canvas.SetVerticalGradient(0.0, look.top, h, look.bottom);
-    cairo_fill_preserve(cr);
-    canvas.SetSource(look.border);
-    cairo_set_line_width(cr, kHairline);
-    cairo_stroke(cr);
+    Plate(canvas, WholeCanvas(canvas), radius, look.top, look.bottom, look.border);
 }
 
 void Button(Output& out, const std::string& file, int width, int height, State state, bool green)
@@ -133,28 +160,21 @@
 void Track(Output& out, const std::string& file, int width, int height, bool vertical)
 {
     Canvas canvas(width, height);
-    if (vertical)
-        canvas.RoundedRect(width / 2.0 - 2.0, 1.0, 4.0, height - 2.0, 2.0);
-    else
-        canvas.RoundedRect(1.0, height / 2.0 - 2.0, width - 2.0, 4.0, 2.0);
-    canvas.SetSource(kSunken);
-    cairo_fill_preserve(canvas.Cr());
-    canvas.SetSource(kBorder);
-    cairo_set_line_width(canvas.Cr(), kHairline);
-    cairo_stroke(canvas.Cr());
+    // The groove is odd or even in thickness as the strip is, so that equal margins of whole pixels remain.
+    const int across = vertical ? width : height;
+    const int thickness = across % 2 != 0 ? 5 : 6;
+    const int margin = (across - thickness) / 2;
+    const PixelBox groove = vertical ? PixelBox{margin, 0, thickness, height}
+                                     : PixelBox{0, margin, width, thickness};
+    Plate(canvas, groove, 2.0, kSunken, kSunken, kBorder);
     SaveCanvas(out, file, canvas);
 }
 
 void Thumb(Output& out, const std::string& file, int width, int height, bool pressed)
 {
     Canvas canvas(width, height);
-    canvas.RoundedRect(1.0, 1.0, width - 2.0, height - 2.0, kRadiusSmall);
-    canvas.SetVerticalGradient(0, pressed ? kAccentLight : Mix(kText, kMuted, 0.3), height,
-                               pressed ? kAccent : kMuted);
-    cairo_fill_preserve(canvas.Cr());
-    canvas.SetSource(pressed ? kAccentDark : kBorder);
-    cairo_set_line_width(canvas.Cr(), kHairline);
-    cairo_stroke(canvas.Cr());
+    Plate(canvas, WholeCanvas(canvas), kRadiusSmall, pressed ? kAccentLight : Mix(kText, kMuted, 0.3),
+          pressed ? kAccent : kMuted, pressed ? kAccentDark : kBorder);
     SaveCanvas(out, file, canvas);
 }
 
@@ -280,39 +300,48 @@
 {
     Canvas canvas(470, 74);
     cairo_t* cr = canvas.Cr();
-    canvas.RoundedRect(1, 1, 468, 72, 8);
-    canvas.SetVerticalGradient(0, WithAlpha(kRaised, 0.95), 74, WithAlpha(kSunken, 0.95));
-    cairo_fill_preserve(cr);
-    canvas.SetSource(kBorder);
-    cairo_set_line_width(cr, kHairline);
-    cairo_stroke(cr);
+    Plate(canvas, WholeCanvas(canvas), kRadiusPlate, kRaised, kSunken, kBorder);
     DotArc(cr, canvas, 62, 22, 44, 9, 3.4);
     // The title and subtitle are written by the welcome page, in the user's language.
     SaveCanvas(out, "bitmaps/Wizard/wizWelcome.gif", canvas);
 }
 
+// The order in which the pixels of a 4 x 2 tile appear as a dissolving rule grows denser.
+const int kDissolveOrder[2][4] = {{0, 4, 1, 5}, {6, 2, 7, 3}};
+
+// A horizontal rule that dissolves over fadeLength pixels towards each end. Every pixel is either opaque or
+// clear, so the fade survives a GIF's one-bit mask.
+void DissolvingRule(const Canvas& canvas, const PixelBox& box, int fadeLength, const Colour& edge,
+                    const Colour& middle)
+{
+    cairo_t* cr = canvas.Cr();
+    for (int column = 0; column < box.width; ++column) {
+        // Counted from the nearer end, so that the two ends mirror each other.
+        const int fromEnd = std::min(column, box.width - 1 - column);
+        const double cover = std::min(1.0, (fromEnd + 0.5) / fadeLength);
+        canvas.SetSource(Mix(edge, middle, cover));
+        for (int row = 0; row < box.height; ++row)
+            if (cover > (kDissolveOrder[row % 2][fromEnd % 4] + 0.5) / 8.0)
+                cairo_rectangle(cr, box.x + column, box.y + row, 1, 1);
+        cairo_fill(cr);
+    }
+}
+
 // A thin rule that fades out at both ends, between the page's blocks.
 void WizardDivider(Output& out)
 {
     Canvas canvas(460, 6);
-    cairo_t* cr = canvas.Cr();
-    cairo_pattern_t* rule = cairo_pattern_create_linear(0, 0, 460, 0);
-    const Colour edge = WithAlpha(kAccent, 0.0), middle = kAccentLight;
-    cairo_pattern_add_color_stop_rgba(rule, 0.0, edge.r, edge.g, edge.b, edge.a);
-    cairo_pattern_add_color_stop_rgba(rule, 0.5, middle.r, middle.g, middle.b, middle.a);
-    cairo_pattern_add_color_stop_rgba(rule, 1.0, edge.r, edge.g, edge.b, edge.a);
-    cairo_set_source(cr, rule);
-    cairo_rectangle(cr, 0, 2, 460, 2);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rule);
+    DissolvingRule(canvas, {0, 2, 460, 2}, 160, kAccent, kAccentLight);
     SaveCanvas(out, "bitmaps/Wizard/wizDivider.gif", canvas);
 }
 
-// The small word mark at the foot of the welcome page.
+// The small word mark at the foot of the welcome page, on a plate like the banner's that keeps its letters and
+// dots smooth.
 void WizardLogo(Output& out)
 {
     Canvas canvas(124, 34);
     cairo_t* cr = canvas.Cr();
+    Plate(canvas, WholeCanvas(canvas), kRadiusPlate, kRaised, kSunken, kBorder);
     DotArc(cr, canvas, 17, 17, 12, 5, 2.4);
     canvas.CentredText("QUORVANT", 74, 18, 14, kText);
     SaveCanvas(out, "bitmaps/Wizard/logoSmall.gif", canvas);
